When a PDF document fails, its callers can be told the wrong reason or none. An allocation failure that libHaru reports without a system detail ends as a general library error, and running out of memory while copying the finished document out throws. Some failures leave both error numbers at zero, and an empty saved document counts as success. After a failed read, the output holds a half-filled document. A picture that cannot be loaded leaves the previous page's size as the page being added. Failures should give a usable reason, report memory shortage as such, and leave no misleading data behind.

The contract I am working to is the one the class declares: each step answers whether it succeeded, and after a failure `error()` says why. Callers depend on it, because the writer turns `document.error()` into a result code through `HaruErrorCode` and probably builds its message from the same numbers. So a wrong or empty reason goes straight to whoever asked for the PDF. I see several places where the reason is lost, and they all belong to that one promise.

The first is `HaruErrorCode`. It decides that memory ran out only from `detailNo == kDetailOutOfMemory`, which is the errno of a failed system call. libHaru also has an error number for its own failed allocations, `HPDF_FAILD_TO_ALLOC_MEM`, and it probably raises that with a detail of 0, because no system call is involved. With `{HPDF_FAILD_TO_ALLOC_MEM, 0}` the present function passes both tests and returns `kCodeLibraryError`. The plainest memory failure is therefore reported as a general library error.

I fix this by also testing `errorNo` in the memory branch, so the same input returns `kCodeOutOfMemory`. The alternative is to rewrite the detail to 12 when the handler records the error. I reject it because `HaruError` is meant to carry libHaru's own numbers, and a made-up errno would mislead anyone who reads it. The access-denied branch stays as it is, and a file-open error still gets its code from the detail alone. That matters because the existing test feeds error number 0x1017 with various details and expects particular codes.

The second place is `Fail()`. When the handler was not called, it asks the document for its numbers and stores whatever comes back. A call can refuse its arguments and return a null pointer or a bad status without recording anything in the document, and then `GetError` answers `HPDF_OK`. The result is a failed document whose reason is error 0, detail 0. I keep asking the document first, since its numbers are the best ones available. Only when it has none do I record `HPDF_INVALID_OPERATION`, which at least says that libHaru refused a call.

It would be better to record the status that the failing call returned. However, `Check` is declared inline in the header and calls `Fail()` without passing the status on, and I want to keep the header untouched. `OnError` already records only the first failure, so I can use it as the single recorder from inside the class as well. If the handler has already spoken, a later `OnError` returns at once and the first numbers survive. The same holds if `GetError` itself happens to call the handler.

`Create()` has a special case of the same problem. If `New` returns null without the handler being called, `Fail()` has no document to ask, because it guards on `m_doc`, and the error stays at its defaults. Creating an empty document is almost entirely allocation, so I record `HPDF_FAILD_TO_ALLOC_MEM` there directly. If the handler did report something, its numbers still win. With that path gone, the remaining `Fail()` calls come after a document exists, so the `m_doc` test inside it is no longer needed.

The third place is the copying in `Finish`. `bytes->resize` asks for a second buffer as large as the whole document while libHaru still holds its own. For a large document this is a likely moment to run out of memory. Today `std::bad_alloc` leaves `Finish`, although the function promises a bool, and the document is not marked as failed. I catch it at the resize and turn it into `HPDF_FAILD_TO_ALLOC_MEM`, which `HaruErrorCode` now maps to the memory code. I also catch `std::length_error`, because on a target with a small address space a 32-bit size can exceed what the vector accepts.

The read loop also loses reasons. When `ReadFromStream` returns a bad status, or delivers no bytes, the code calls `Fail()`, and that consults the document rather than the status it already has. libHaru probably hands the stream's status straight back without recording it, so the useful number is dropped. I move the loop into a local function that returns an `HPDF_STATUS`. A bad status is returned as it is, and a piece with no bytes becomes `HPDF_STREAM_EOF`, since the stream ended before its announced size.

Take a document of 2,500,000 bytes whose second read returns `HPDF_OK` with `got` at 0. The first piece is `kChunkBytes`, that is 1,048,576 bytes. At present `Finish` returns false, the vector is still 2,500,000 bytes long with 1,451,424 zero bytes at its end, and the error is probably 0 and 0. With the new lines `Finish` also returns false, but the vector is empty and the error is `HPDF_STREAM_EOF` with detail 0. `HaruErrorCode` still gives `kCodeLibraryError` for that, which is right, because neither memory nor file access is at fault.

An announced size of zero needs its own check. Today the loop body never runs for it, the document is freed and `Finish` returns true with nothing in the vector. A caller that trusts that answer could replace a good file with an empty one. A saved PDF always has at least a header and a trailer, so I treat an empty stream as a failure with `HPDF_STREAM_EOF` too. The normal ending has to survive, though: the last piece may arrive with `HPDF_STREAM_EOF` and bytes in it, and that still counts as success.

After a failed copy I swap the vector with an empty one instead of calling `clear()`, because `clear()` would keep the allocation, and memory may be exactly what is short. I do not empty the vector at the start of `Finish`. A second call after a successful one is refused by the guard on `m_doc`, and emptying the vector first would destroy the finished document the caller already has. A failure in `SaveToStream` likewise leaves the vector as the caller passed it, since nothing has been written to it by then.

The last place is `m_lastPage`, which is documented as the page that was being added when the document failed. `AddPage` sets it only after the image has loaded. If the second picture cannot be loaded, it still describes the first page. I reset it to a default `PageSize` before loading, which is exactly what it holds when the very first picture fails to load. Once the image is loaded it is computed as before, so a page-size failure still shows the offending size.

The tests should pin the mapping directly: `{HPDF_FAILD_TO_ALLOC_MEM, 0}` gives 1, while the existing detail cases keep their codes. A document with one good page and then an unreadable picture should fail with `lastPage()` at zero width and height. The read failures need a `HaruLibrary` whose `ReadFromStream` or `GetStreamSize` is replaced, which looks possible because the calls are public function pointers. Those tests should check the false return, a nonzero `errorNo` and an empty vector. A normal document should still come out whole when its last piece arrives with `HPDF_STREAM_EOF`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace pagewright {
@@ -20,6 +22,37 @@
 constexpr HPDF_UINT32 kChunkBytes = 1u << 20;
 
 float UsableDpi(float dpi) { return std::isfinite(dpi) && dpi > 0 ? dpi : 72.0f; }
+
+// Copies the saved document into *bytes. Answers HPDF_OK or the number of what stopped it,
+// for the document itself may know nothing of a failed read. After a failure the contents
+// of *bytes are of no use.
+HPDF_STATUS ReadSaved(const HaruLibrary& haru, HPDF_Doc doc, std::vector<uint8_t>* bytes)
+{
+    // libHaru still holds its own copy here, so this is where a large document runs out of
+    // memory.
+    try {
+        bytes->resize(haru.GetStreamSize(doc));
+    } catch (const std::bad_alloc&) {
+        return HPDF_FAILD_TO_ALLOC_MEM;
+    } catch (const std::length_error&) {
+        return HPDF_FAILD_TO_ALLOC_MEM;
+    }
+    // Even a document without pages has a header and a trailer.
+    if (bytes->empty())
+        return HPDF_STREAM_EOF;
+    for (size_t done = 0; done < bytes->size();) {
+        HPDF_UINT32 got = static_cast<HPDF_UINT32>(std::min<size_t>(bytes->size() - done, kChunkBytes));
+        const HPDF_STATUS status = haru.ReadFromStream(doc, bytes->data() + done, &got);
+        // The last piece may come with HPDF_STREAM_EOF.
+        if (status != HPDF_OK && status != HPDF_STREAM_EOF)
+            return status;
+        // The stream ended before the size it gave.
+        if (got == 0)
+            return HPDF_STREAM_EOF;
+        done += got;
+    }
+    return HPDF_OK;
+}
 
 } // namespace
 
@@ -43,7 +76,8 @@
 
 int HaruErrorCode(const HaruError& error)
 {
-    if (error.detailNo == kDetailOutOfMemory)
+    // A failed allocation of libHaru's own is no system call: only its error number tells.
+    if (error.errorNo == HPDF_FAILD_TO_ALLOC_MEM || error.detailNo == kDetailOutOfMemory)
         return kCodeOutOfMemory;
     if (error.detailNo == kDetailAccessDenied)
         return kCodeCantOpenFile;
@@ -70,9 +104,14 @@
 bool PdfDocument::Fail()
 {
     if (!m_failed) {
-        m_failed = true;
-        if (m_doc)
-            m_error = {m_haru.GetError(m_doc), m_haru.GetErrorDetail(m_doc)};
+        const HPDF_STATUS errorNo = m_haru.GetError(m_doc);
+        const HPDF_STATUS detailNo = m_haru.GetErrorDetail(m_doc);
+        // A refused call may leave no number in the document, and HPDF_OK is no reason for
+        // a failure.
+        if (errorNo != HPDF_OK)
+            OnError(errorNo, detailNo, this);
+        else
+            OnError(HPDF_INVALID_OPERATION, 0, this);
     }
     return false;
 }
@@ -82,8 +121,12 @@
     if (m_failed || m_doc)
         return ok();
     m_doc = m_haru.New(OnError, this);
-    if (!m_doc)
-        return Fail();
+    if (!m_doc) {
+        // There is no document to ask. Making one is a matter of allocating it, so memory
+        // is the reason unless the handler was given another.
+        OnError(HPDF_FAILD_TO_ALLOC_MEM, 0, this);
+        return false;
+    }
     return Check(m_haru.SetCompressionMode(m_doc, HPDF_COMP_ALL));
 }
 
@@ -111,6 +154,9 @@
 {
     if (m_failed || !m_doc)
         return false;
+    // This page has no size until its picture is loaded; a failure before that must not
+    // show the size of the page before it.
+    m_lastPage = {};
     // The immediate loaders: the file may go as soon as this returns.
     HPDF_Image image = picture.kind == PictureKind::Jpeg ? m_haru.LoadJpegImageFromFile(m_doc, picture.path)
                                                          : m_haru.LoadPngImageFromFile(m_doc, picture.path);
@@ -142,14 +188,13 @@
 {
     if (m_failed || !m_doc || !Check(m_haru.SaveToStream(m_doc)))
         return false;
-    bytes->resize(m_haru.GetStreamSize(m_doc));
-    for (size_t done = 0; done < bytes->size();) {
-        HPDF_UINT32 got = static_cast<HPDF_UINT32>(std::min<size_t>(bytes->size() - done, kChunkBytes));
-        HPDF_STATUS status = m_haru.ReadFromStream(m_doc, bytes->data() + done, &got);
-        // The last piece may come with HPDF_STREAM_EOF.
-        if ((status != HPDF_OK && status != HPDF_STREAM_EOF) || got == 0)
-            return Fail();
-        done += got;
+    const HPDF_STATUS status = ReadSaved(m_haru, m_doc, bytes);
+    if (status != HPDF_OK) {
+        // Half a document is of no use to the caller; the swap gives its memory back too.
+        std::vector<uint8_t>().swap(*bytes);
+        // Numbers the handler was given during the read are kept.
+        OnError(status, 0, this);
+        return false;
     }
     m_haru.Free(std::exchange(m_doc, nullptr));
     return true;
